The re-render benchmark publishes separate figures for a query, a switch and a font change, but `switch_ms` and `font_ms` are not measured on their own. The switch is turned off and the font enlarged while the search is still set, and the search is cleared while warnings are still hidden. So the figures mix the costs of several changes, and nobody can tell which one is slow. Each figure should describe its own change, made on the whole log and then taken back. Keep the counter names and goals, and stop the run if taking a change back does not restore the number of lines shown.

`BM_Rerender` exists to say how long the main thread is blocked when the user changes the display, and it publishes a pair of counters for each kind of change: `query_ms` and `query_render_ms`, then the same for `switch` and `font`. Those names promise that each number belongs to one change. I check that promise against the order in which the loop makes the changes.

The loop sets the query to "woocommerce", hides warnings, and sets the font to 15. Only then does it clear the query, show warnings again and set the font back to 13. The changes are therefore stacked: when warnings are hidden the query is still set, and when the font grows both the query and the hidden warnings are still in force. The first of the undo steps, clearing the query, also runs with warnings hidden and the larger font.

This matters because every measurement calls `model.render()` without arguments, and an empty list of new lines means that everything is rebuilt. A rebuild with a query set has to decide again which lines match it, so a font change made under a query probably pays for the search as well. `measure` then keeps the larger of the two times for each name, so the expensive stacked step is the one that ends up in `switch_ms` and `font_ms`.

An example with assumed numbers makes it concrete. Suppose a rebuild without a query takes 10 ms in total and a rebuild with one takes 100 ms. Under the present order the switch is measured once at about 100 ms, with the query set, and once at 10 ms, so `switch_ms` says 100. The same happens to the font, and all three changes look equally slow. If each change is made alone, `query_ms` stays at 100 while `switch_ms` and `font_ms` say 10, which is the answer the counters are meant to give.

The amount of text shown is wrong in the same way. Take 1,000 lines, of which 50 contain the query and 200 are warnings, with 10 lines in both groups. Today the six steps show 50, 40, 40, 800, 1,000 and 1,000 lines. When each change is undone before the next, they show 50, 1,000, 800, 1,000, 1,000 and 1,000. Hiding warnings is then measured with the 800 lines it really leaves, and both font steps are measured with the whole log.

The smallest repair would be to reorder the six `measure` calls so that each undo follows its change. That gives correct figures, but nothing in the code would then express the rule, and a fourth change added later could easily be stacked again. I prefer to make the pair explicit: a `DisplayChange` holds the counter name, the function that makes the change and the function that takes it back. The loop goes over a list of these and can only run them as pairs.

Another possibility is to keep the order and call an untimed `render()` between steps to clean up. That would add rebuilds that do nothing but restore the state, while the way back is itself a change that the user makes and that the benchmark wants to time. Measuring the undo right after the change covers both needs without any extra rebuild.

For the measurement itself I keep the sequence as it is. The change is made first, the clock starts, the model renders, the view takes the text, applies it at once and repaints, and the clock is read again. The only difference is the result. `rerenderSeconds` returns the total and hands the render's share back through a reference, which is awkward once two runs have to be merged. A small `RerenderTime` carries both values, and its `keepWorst` takes the maximum of each one separately, exactly as the two `std::max` lines on `worstOf` do now.

Keeping the two maxima separate has a consequence that I leave alone: the worst render and the worst total may come from different directions or iterations. That is already so today, since `worstOf[name]` and `worstOf[name + "_render"]` are updated independently. A reader of the counters should not get a new definition along with the corrected order.

Since each figure now relies on the undo really restoring the display, I want the benchmark to notice when it does not. `rerenderBothWays` notes the line count of `attributedOutput()` before the change and compares it after the undo. A mismatch ends the run with `qFatal`, naming the change and the two counts. With the 1,000-line example, an undo that left the warnings hidden would report 800 lines, not 1,000, instead of quietly making every later figure wrong.

That check compares with the count before the change rather than with the number of lines held, because this is precisely the property that the next measurement needs. It assumes nothing about which lines an unfiltered text shows. For the font it can only confirm that the count is untouched, since a font size hides no line. The call to `lineCount()` is cheap and sits outside both timed intervals, so it does not enter the figures.

The overall worst still feeds the goal. Today it is gathered inside `measure`; afterwards it is the maximum of the three totals, computed while the counters are written, which is the same quantity. I expect the goal's figure to change little, because the first step, setting the query on an unfiltered log, is the same measurement before and after, and it is probably the most expensive one. The `switch` and `font` counters will most likely fall, and anyone who compares them with figures noted earlier has to know that their meaning is corrected, not that the program became faster.

The counter names come out the same: `name + "_ms"` for the total and `name + "_render_ms"` for the render's share, which is what the map key ending in `_render` produces today. The values 15 and 13 for the font and the query text also stay, so the work done for each single change remains comparable. The opening comment only says "each way", which would fit the stacked order just as well, so it should state that each change is made alone and then undone.

What a check of this should pin down is the sequence of states: before each of the three changes the text has the same number of lines, and the query is empty while the switch and the font are measured. The first part is enforced during the run by the comparison after each undo. The second follows from the list, where the query's undo sets an empty `QString`. No timing threshold is needed to prove the order, and I would not add one, because the ratio between a plain rebuild and a search depends on the machine.

@@ -4,8 +4,9 @@
 //   text's bytes (runs first, in a fresh process);
 // - one 100-line batch appended and rendered at 1,000,000 lines over the same
 //   at 1,000 lines;
-// - a full re-render (a query, a switch and a font change, each way) with
-//   200,000 and 1,000,000 lines held, the view taking the new text included.
+// - a full re-render (a query, a switch and a font change, each made alone on
+//   the whole log and then undone) with 200,000 and 1,000,000 lines held, the
+//   view taking the new text included.
 #include "BenchSupport.h"
 #include "LogTextView.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -160,20 +163,56 @@
         BenchSupport::recordGoal("follow_batch_1M_vs_1k", large->second / small->second, 1.5, "x");
 }
 
-// Main thread blocked by one change: the full render and the view taking
-// its text, laid out, scrolled to the end and painted.
-// Also gives the render's share in `renderSeconds`.
-double rerenderSeconds(
-    LogViewModel& model, LogTextView& view, const std::function<void()>& change, double& renderSeconds)
-{
+// A change of the display and the one that takes it back.
+struct DisplayChange
+{
+    std::string name; // what its counters start with
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+// Main thread blocked by one change, in seconds.
+struct RerenderTime
+{
+    double render = 0; // the full render alone
+    double total = 0; // the render and the view taking its text
+
+    // The worst of both, each figure on its own.
+    void keepWorst(const RerenderTime& other)
+    {
+        render = std::max(render, other.render);
+        total = std::max(total, other.total);
+    }
+};
+
+// Makes one change and times the full render and the view taking its text,
+// laid out, scrolled to the end and painted.
+RerenderTime rerender(LogViewModel& model, LogTextView& view, const std::function<void()>& change)
+{
+    RerenderTime taken;
     change();
     const auto start = Clock::now();
     model.render();
-    renderSeconds = seconds(Clock::now() - start);
+    taken.render = seconds(Clock::now() - start);
     view.updateView(model.attributedOutput(), model.wrapLines(), model.fontSize());
     view.applyPendingText();
     view.viewport()->repaint();
-    return seconds(Clock::now() - start);
+    taken.total = seconds(Clock::now() - start);
+    return taken;
+}
+
+// The worst of making `change` and of taking it back. The undo must show as
+// many lines as before: the next change is measured from there.
+RerenderTime rerenderBothWays(LogViewModel& model, LogTextView& view, const DisplayChange& change)
+{
+    const qsizetype before = model.attributedOutput().lineCount();
+    RerenderTime worst = rerender(model, view, change.apply);
+    worst.keepWorst(rerender(model, view, change.undo));
+    const qsizetype after = model.attributedOutput().lineCount();
+    if (after != before)
+        qFatal("undoing the %s change shows %lld lines, not %lld", change.name.c_str(), qlonglong(after),
+            qlonglong(before));
+    return worst;
 }
 
 void BM_Rerender(benchmark::State& state)
@@ -181,6 +220,13 @@
     Fixture& f = fixture();
     LogViewModel& model = *f.model;
     f.holdExactly(state.range(0));
+    // Each is undone before the next is made, so that no figure holds the
+    // cost of another change.
+    const std::vector<DisplayChange> changes {
+        { "query", [&] { model.setQuery(u"woocommerce"_s); }, [&] { model.setQuery(QString()); } },
+        { "switch", [&] { model.setShowWarning(false); }, [&] { model.setShowWarning(true); } },
+        { "font", [&] { model.setFontSize(15.0); }, [&] { model.setFontSize(13.0); } },
+    };
     LogTextView view;
     view.resize(1000, 600);
     view.show();
@@ -188,27 +234,19 @@
     view.applyPendingText();
     QApplication::processEvents();
 
-    double worst = 0;
-    std::map<std::string, double> worstOf;
-    const auto measure = [&](const std::string& name, const std::function<void()>& change) {
-        double render = 0;
-        const double taken = rerenderSeconds(model, view, change, render);
-        worstOf[name] = std::max(worstOf[name], taken);
-        worstOf[name + "_render"] = std::max(worstOf[name + "_render"], render);
-        worst = std::max(worst, taken);
-    };
+    std::map<std::string, RerenderTime> worstOf;
     for (auto _ : state) {
-        measure("query", [&] { model.setQuery(u"woocommerce"_s); });
-        measure("switch", [&] { model.setShowWarning(false); });
-        measure("font", [&] { model.setFontSize(15.0); });
-        measure("query", [&] { model.setQuery(QString()); });
-        measure("switch", [&] { model.setShowWarning(true); });
-        measure("font", [&] { model.setFontSize(13.0); });
+        for (const DisplayChange& change : changes)
+            worstOf[change.name].keepWorst(rerenderBothWays(model, view, change));
     }
     // The debounced renders of those changes are not part of the figure.
     QApplication::processEvents();
-    for (const auto& [name, taken] : worstOf)
-        state.counters[name + "_ms"] = taken * 1e3;
+    double worst = 0;
+    for (const auto& [name, taken] : worstOf) {
+        state.counters[name + "_ms"] = taken.total * 1e3;
+        state.counters[name + "_render_ms"] = taken.render * 1e3;
+        worst = std::max(worst, taken.total);
+    }
     state.counters["worst_ms"] = worst * 1e3;
     const qsizetype held = state.range(0);
     BenchSupport::recordGoal(held == millionLines ? "rerender_1M_ms" : "rerender_200k_ms", worst * 1e3,
